The tests for shown text check `VisibleControls` and `IsolatedQuote`, which return a new string, but they never call `AppendVisibleControls` or `AppendIsolatedQuote`, which write onto text that is already there. An appending form that escaped the words in front of the input, or isolated a plain number because a Hebrew letter stood before it, would pass unnoticed. Please cover both appending forms: they should leave the existing text as it is, add exactly what the returning forms give, and still do so when one line is built from several pieces. The program itself should not change.

`core/ShownText.h` declares each conversion in two forms: one returns a string, and the other appends to a `std::u16string&` given by the caller. The checks here use only the first kind. The table loop compares `rtl::VisibleControls(c.text)` with `c.shown`, and the loop over single characters works with `shown` and `rtl::IsolatedQuote(text)`. A returning form has no text in front of its result, so these checks say nothing about how an appending form treats what its `out` argument already holds.

That matters because an appending form can go wrong in ways that an empty start hides. `AppendIsolatedQuote` has to decide whether the quote needs the isolate marks, and that decision must rest on the quote alone. If it searched the whole of `out` for a character from U+0590 on, it would give the right answer whenever `out` started empty. The returning forms are probably thin wrappers that start from an empty string, but I do not want the tests to depend on that.

The choice of text in front is therefore the important part. Plain Latin words would show that nothing is overwritten, but they would not show whether the function inspects or converts them. I use a Hebrew letter followed by a TAB, kept in `kInFront`. The letter would trigger isolation if it were taken for part of the quote, and the TAB would become `\x09` if it were taken for part of the text to escape. Both must come through unchanged. Two small helpers, `AppendedVisibleControls` and `AppendedIsolatedQuote`, start from that text and return the whole result, so each comparison stays a single expression.

I could write a separate table of expected values for the appending forms, but the existing one already states what each text should become, and a second copy could drift from it. The table loop can compare the appended result with `kInFront + c.shown` directly. The loop over single characters can do the same for both functions, using `shown` and the returned quote as the reference. `shown` is already checked there for whether the character is escaped, so the new comparison only adds that the two forms agree and that the text in front survives.

Take the table row whose text is `a` followed by the lone unit 0xDBFF. Today only the returned `a\uDBFF` is checked. With the new comparison, the appended result must also be the Hebrew letter, the raw TAB and then `a\uDBFF`. For the quote, take `12` appended after the same front text. Nothing checks that today. The new test expects the front text followed by a bare `12`, whereas a function that judged all of `out` would put U+2068 and U+2069 around the number or around more than it.

Agreement on one call does not show that repeated calls work, so I also want lines built in steps. One test appends a Hebrew word to `Open '`, adds the program's own words, and then appends `1`, a TAB and `2`. The Hebrew word must carry the marks, while the second quote must read `1\x092` without them, even though right-to-left letters already stand earlier in the line. This pins down that each quote is judged separately.

The caption test does the same for `AppendVisibleControls`, with one override, one line feed and one character beyond the Basic Multilingual Plane spread over two calls. The escapes from the first call must not be altered by the second, and the surrogate pair must arrive whole. An empty quote deserves its own check too: it must leave the front text exactly as it was, with no pair of marks around nothing.

The existing expectations stay as they are, and the program needs no change, because the header already describes what the returning forms give and names the others as appending. `kInFront` is a `char16_t` array, so it concatenates with a `std::u16string` directly; where it has to join another literal, I first make a string of it. The loop over single characters does more string work per step, but the strings are only a few units long, so I expect the cost to be small.

@@ -15,6 +15,22 @@
 #include "core/Utf.h"
 
 namespace {
+
+// Text that already stands where more is appended: a right-to-left letter and a control, which
+// the appending forms must neither change nor take for part of what they are given.
+constexpr char16_t kInFront[] = u"\u05D0\t";
+
+std::u16string AppendedVisibleControls(std::u16string_view text) {
+  std::u16string out = kInFront;
+  rtl::AppendVisibleControls(out, text);
+  return out;
+}
+
+std::u16string AppendedIsolatedQuote(std::u16string_view text) {
+  std::u16string out = kInFront;
+  rtl::AppendIsolatedQuote(out, text);
+  return out;
+}
 
 TEST(VisibleControls, EscapesWhatWouldBreakHideOrReorderAndKeepsTheRest) {
   const struct {
@@ -49,6 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::VisibleControls(c.text), c.shown) << c.name;
+    EXPECT_EQ(AppendedVisibleControls(c.text), kInFront + c.shown) << c.name << ", appended";
   }
 }
 
@@ -66,6 +83,11 @@
     } else {
       EXPECT_EQ(shown, text) << std::hex << static_cast<unsigned>(c);
     }
+    // The appending forms add the same and leave the text in front alone.
+    EXPECT_EQ(AppendedVisibleControls(text), kInFront + shown)
+        << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(AppendedIsolatedQuote(text), kInFront + rtl::IsolatedQuote(text))
+        << std::hex << static_cast<unsigned>(c);
     // The check that lets a box show a message without copying it agrees with the quote.
     EXPECT_EQ(rtl::ShowsAsItIs(text), rtl::IsolatedQuote(text) == text)
         << std::hex << static_cast<unsigned>(c);
@@ -85,6 +107,29 @@
   EXPECT_EQ(rtl::IsolatedQuote(u"\u2067\u05D0"), u"\u2068\\u2067\u05D0\u2069");
   // Controls made visible leave nothing that runs right to left.
   EXPECT_EQ(rtl::IsolatedQuote(u"\u202E12"), u"\\u202E12");
+}
+
+TEST(AppendVisibleControls, AddsToACaptionBuiltInSteps) {
+  std::u16string caption = u"Report - ";
+  rtl::AppendVisibleControls(caption, u"a\u202Eb");
+  rtl::AppendVisibleControls(caption, u"\n\U00010400");
+  EXPECT_EQ(caption, u"Report - a\\u202Eb\\x0A\U00010400");
+}
+
+TEST(AppendIsolatedQuote, JudgesEachQuoteAloneAndKeepsTheWordsInFront) {
+  const std::u16string front = kInFront;
+  const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+  EXPECT_EQ(AppendedIsolatedQuote(u""), front);
+  // The right-to-left letter in front is no reason to isolate a number.
+  EXPECT_EQ(AppendedIsolatedQuote(u"12"), front + u"12");
+  EXPECT_EQ(AppendedIsolatedQuote(hebrew), front + u"\u2068" + hebrew + u"\u2069");
+
+  std::u16string line = u"Open '";
+  rtl::AppendIsolatedQuote(line, hebrew);
+  line += u"' or '";
+  rtl::AppendIsolatedQuote(line, u"1\t2");
+  line += u"'?";
+  EXPECT_EQ(line, u"Open '\u2068" + hebrew + u"\u2069' or '1\\x092'?");
 }
 
 std::u16string ShownConversionError(std::u16string_view text) {
